The list marking and copying tests set up their record lists by hand. The fixture, the full-list check and the route copy test each create a list and then point its record and key at the same buffer in separate statements. The 21-character blank-padded criterion is also built twice, once for ordinary matches and once for the full-list check. If one of these copies drifts, a test can run on a half-bound list or a badly padded criterion. Please have each of these conventions stated once in the fixture, with the cases, expected values and capacities unchanged.

A `RecordList` from `app_new_record_list` is not ready to use: its `record` and `key` belong to the caller, as the function's declaration says. These tests always set both to the same place, because the key is the start of the record buffer. That rule is written out three times. `SetUp` does it for `list_` over `buffer_`, the full-list check does it for `small` over the same `buffer_`, and the route test does it for `routes` over a byte vector of `kRecStoredMax`. Each time it takes a creation call and two assignments, with a `reinterpret_cast` in the second one.

The criterion has the same problem on a smaller scale. `match` declares `char c[21]`, fills it with `put` and wraps it in a `std::string` so that it gets a terminator. The full-list check repeats all of that, because `match` always works on `list_` and the check needs `small`. The number 21 therefore appears three times in each copy, and the three have to agree for the matcher to get a properly padded string.

The risk is in what happens when one copy is wrong. `record` and `key` both default to null, so a forgotten assignment probably shows up as a crash inside the list code, far from the test that caused it. A key pointed at a different buffer is worse, since marking writes the ID through `key + 1` while reads fill `record`, and a test could then fail or pass for the wrong reason.

I put the binding in a static fixture function, `bound_list`, which takes the record buffer and the arguments of `app_new_record_list` and returns a list with both pointers set. It takes a `void*`, so a `static_cast<char*>` is enough for the key and the `reinterpret_cast`s disappear. On top of it, `location_list` fixes what the two location lists share: kind `'l'`, ID length 8, prefix length 1, the open environment file and `buffer_`. Only the capacity is left as an argument, and it is the one thing that really differs between those two lists. The route test calls `bound_list` directly, because its kind, lengths, file and buffer are all its own.

For the criterion I add `padded_criterion`, which returns a `std::string` of 21 characters. The other way would be to give `match` a list parameter, but its existing calls rely on a run of default arguments, and one more parameter would make every call harder to read for the sake of a single check. With the padding separate, the full-list check still calls `mrk_locations_match` itself and keeps its own flags visible, including the false for `display_only` where `match` defaults to true.

Two inputs show that nothing shifts. For the criterion "D", the present code fills `c` with a D and 20 blanks and passes a 21-character terminated string; `padded_criterion("D")` starts from 21 blanks, runs the same `put` and yields the same 21 characters. For the small list, capacity 2 still reaches `app_new_record_list` with the same kind and lengths, so two IDs of 8 bytes give the expected `ids_used` of 16, together with `kMrkListFull`.

Lifetimes need some care. The padded string is a temporary whose `c_str()` goes straight into the matcher call, so it lives until that full expression ends, just as the temporary in the present code does. `put` copies at most the field width, so a text longer than 21 characters is still cut at 21. In the route test the vector `buf` now has to be declared before the list, because its address is an argument. The vector therefore outlives `routes`, which is the safer order for a list that holds raw pointers into it.

No new test is needed, since the existing checks already exercise both helpers. The criteria cases go through `list_` and the padding, the full-list check goes through a second list over the same buffer, and the route copy goes through a list with prefix length 0. Every expectation stays as it is, so a mistake in either helper should show up in several of these tests at once.

@@ -25,11 +25,22 @@
     std::memcpy(env_state().env_dir, "C:\\", 3);
     std::memcpy(env_state().env_name, "TEST    ", 8);
     std::memcpy(env_state().order_dir, "C:\\", 3);
-    list_ = app_new_record_list('l', 8, 1, env_state().file, 800);
-    list_->record = &buffer_;
-    list_->key = reinterpret_cast<char*>(&buffer_);
+    list_ = location_list(800);
   }
   void TearDown() override { env_.close(); }
+  // A new list that reads its records into `record`, its key being the start of that buffer.
+  static std::unique_ptr<RecordList> bound_list(void* record, char kind, std::int16_t id_len,
+                                                std::int16_t prefix_len, KeyedFile* file,
+                                                std::int16_t capacity) {
+    auto list = app_new_record_list(kind, id_len, prefix_len, file, capacity);
+    list->record = record;
+    list->key = static_cast<char*>(record);
+    return list;
+  }
+  // A list of the environment's locations over the fixture's buffer.
+  std::unique_ptr<RecordList> location_list(std::int16_t capacity) {
+    return bound_list(&buffer_, 'l', 8, 1, env_state().file, capacity);
+  }
   static LocationRecord location(const std::string& id) {
     LocationRecord r;
     std::memset(&r, ' ', sizeof r);
@@ -51,11 +62,15 @@
     put(list_->key + 1, 8, id);
     ASSERT_EQ(mrk_id_list(*list_, 'm'), 0);
   }
+  // The criterion as the matcher gets it here: 21 characters, blank-padded.
+  static std::string padded_criterion(const std::string& text) {
+    std::string c(21, ' ');
+    put(c.data(), int(c.size()), text);
+    return c;
+  }
   std::int16_t match(const char* field, const char* criterion, bool negate = false, bool subset = false,
                      int zc = 0, bool display = true) {
-    char c[21];
-    put(c, 21, criterion);
-    return mrk_locations_match(*list_, field, std::string(c, 21).c_str(), negate, 0, zc, subset, display);
+    return mrk_locations_match(*list_, field, padded_criterion(criterion).c_str(), negate, 0, zc, subset, display);
   }
   frm_test::TestEnv env_;
   LocationRecord buffer_;
@@ -129,12 +144,9 @@
   EXPECT_EQ(match("Order File", "a*b"), 613);  // not a file name
 
   // The marks end at the list's capacity: 575, and what was marked stays.
-  auto small = app_new_record_list('l', 8, 1, env_state().file, 2);
-  small->record = &buffer_;
-  small->key = reinterpret_cast<char*>(&buffer_);
-  char c[21];
-  put(c, 21, "D");
-  EXPECT_EQ(mrk_locations_match(*small, "Location ID", std::string(c, 21).c_str(), false, 0, 0, false, false), kMrkListFull);
+  auto small = location_list(2);
+  EXPECT_EQ(mrk_locations_match(*small, "Location ID", padded_criterion("D").c_str(), false, 0, 0, false, false),
+            kMrkListFull);
   EXPECT_EQ(small->ids_used, 16);
 }
 
@@ -189,10 +201,8 @@
   ASSERT_EQ(env_create_data_file("C:\\NEXT.rou"), 0);
   KeyedFile* src = kf_open("C:\\WEEK.ROU", kKfNormal);
   ASSERT_NE(src, nullptr);
-  auto routes = app_new_record_list('r', 6, 0, src, 100);
   std::vector<std::uint8_t> buf(kRecStoredMax, 0);
-  routes->record = buf.data();
-  routes->key = reinterpret_cast<char*>(buf.data());
+  auto routes = bound_list(buf.data(), 'r', 6, 0, src, 100);
   for (const char* id : {"R1", "R2", "R3"}) {
     RouteRecord r;
     std::memset(&r, 0xFF, sizeof r);
